The relation tests leave much of what the `Relation` header promises unchecked. Nothing tests the minimum size held per role, the number of a-elements, `find_triple` or `minimum_of`, and no case feeds the same base in another line order. The choice of the outer pair is tested only where that pair includes the users. The nested search rests on all of this, so a mistake there should fail in these tests rather than surface as wrong concepts. Please extend the tests to cover these promises, including a reduction that cascades. Keep the existing checks.

The tests compare `prepare_relation` with a plain reimplementation, `plain_relation`, which reduces the rows, numbers the ids and takes the roles from `choose_roles`. `expect_relation` then checks the roles, the original ids, the ascending order of the triples and the set of rows rebuilt from the a-sets. That is a good base, but it covers only some fields of `Relation`.

The clearest gap is `relation.minimum`, which maps each role to its minimum size. `expect_relation` never reads it. If the sizes were stored by dimension instead of by role, the rows, ids and triples would all still match, so the test would pass. The search would then probably prune with the wrong thresholds. The same holds for `a_sets.num_attributes`, which should equal the number of a-elements, and for `find_triple`, which no test calls.

I extend the existing expectation rather than write a separate test for each field. `Expected` already holds the roles, and `plain_relation` already has the minimum sizes in `m`, indexed by dimension. Once the roles are known, it can derive the minimum sizes by role and the ascending distinct triples (b, c, d). Every case that goes through `expect_relation` then gains the new checks without further setup.

The existing checks that the triples are sorted and without duplicates stay. Comparing `relation.triples` with `expected.triples` is stronger, because the expected triples come from a `std::set`. The two older checks still give a more direct message when only the order is wrong, so I see no reason to remove them.

For an empty result I am more careful. The header promises only that an empty base, or one emptied by the reduction, gives a relation without triples. I therefore compare `minimum` only when `expected.kept` is not empty. The attribute count can be compared with `original[0].size()` in every case, because both describe the a-elements and both are 0 when nothing is kept.

The algorithm description in `closed_miner.h` also says that each pair of roles is ordered by descending minimum size. Since `plain_relation` calls `choose_roles` itself, equality of the roles cannot reveal an ordering mistake inside that function. Two comparisons on the expected minimum sizes, role 0 against role 1 and role 2 against role 3, check the rule independently of the chosen pair.

The present "small ids reduced" case asks for {2, 2, 2, 2}, so any permutation of its minimum sizes is the same array and the mapping to roles is invisible. I add a case with {1, 2, 3, 4} on the same base, where each swap shows. Under those sizes a user needs 2 x 3 x 4 = 24 rows. The base draws 3000 rows over 30 users, about 100 each, so plenty of rows survive and the minimum comparison really runs.

For `find_triple` I look up each expected triple and then the triple one higher in each of its three positions. The expected answer comes from a map built from `expected.triples`, so a neighbour that happens to exist must return its own index and an absent one must return -1. Raising b on the last triple always goes past the end, while raising c or d often lands between two existing triples. Both ways of missing are thus exercised, and an empty relation is asked for (0, 0, 0).

The 2 x 2 x 2 x 2 box makes a readable example. Today the test stops at the count of 8 triples. With the new checks, triple number 5 is (1, 0, 1), so `find_triple(1, 0, 1)` must give 5. Asking for (0, 0, 2) makes the lower bound stop at (0, 1, 0), which differs from the key, so the answer is -1. Each a-set must hold two elements. I turn the size check into an assertion because the new loop indexes all eight rows.

The contract says that line order does not matter and that repeats count once. A new test builds one expectation and compares it with the relation from the reversed base, from a shuffled one, and from the base followed by its own reverse. Both thread counts run on each. The distinct and kept counters must also agree, since the doubled base has twice the lines but the same facts.

The role test with two distinct users x values pairs has three sets of minimum sizes, and each changes at most one dimension. I add {2, 1, 3, 4}, which must give {3, 0, 2, 1} because both pairs are reordered at once. I also add {1, 9, 9, 1}, which must keep {0, 3} outside although both inner dimensions ask for more. In that case the tie at 9 goes to the tags, which have 4 elements against 5 resources.

The outer pair could still be right only because of where it sits. A second new test places the four columns of the same relation in all 24 orders of the dimensions. With minimum sizes {4, 3, 2, 1} by dimension, no two are equal, so the lower dimension must come first in each pair and no tie-break is involved. If the sparse columns sit in dimensions 1 and 2, for instance, the roles must be {1, 2, 0, 3}. I compute the expected roles from the placement, not from `choose_roles`.

A reduction that stops after one pass deserves its own small case. With a minimum of two users, each tag, resource and value needs two facts. In the four facts I choose, only resource 21 falls short at first, with one fact. Removing that fact leaves tag 11 and value 31 with one fact each, so the third fact must go too. A single pass would keep three quadruples, whereas the fixpoint keeps two. I state the surviving rows explicitly so that the plain implementation is checked as well.

Finally, `minimum_of` gets a direct check with the sizes 2, 3, 5 and 7 for dimensions 0 to 3. The lookups add a few searches per triple, which stays affordable even for the case with 70000 rows of distinct ids. No new header is needed, since the algorithms, containers and random generator that I use come from headers the tests already include.

@@ -1,5 +1,5 @@
-// The relation's set-up: the reduction by the minimum sizes and the choice
-// of the roles.
+// The relation's set-up: the reduction by the minimum sizes, the choice of
+// the roles, the layout by role and the lookup of its triples.
 
 #include "closed/relation.h"
 
@@ -19,15 +19,19 @@
 using quadmine_closed::MinimumSizes;
 using quadmine_closed::Quadruple;
 using Row = std::array<int32_t, 4>;
+using Triple = std::array<Id, 3>;  // (b, c, d)
 
 // The relation prepare_relation must give, the plain way: distinct rows,
 // reduced one element at a time until every element lies in enough rows,
-// ids numbered densely per dimension, roles by choose_roles.
+// ids numbered densely per dimension, roles by choose_roles, then the
+// minimum sizes and the distinct triples read off by role.
 struct Expected {
   size_t distinct = 0;
   std::set<Row> kept;
   std::array<std::vector<int32_t>, 4> originals;  // by dimension
   std::array<int, 4> roles{};
+  std::array<int64_t, 4> minimum{};  // by role
+  std::vector<Triple> triples;       // ascending
 };
 
 Expected plain_relation(const std::vector<Quadruple>& base, const MinimumSizes& minimum) {
@@ -69,18 +73,55 @@
     tuples.push_back({dense[0][r[0]], dense[1][r[1]], dense[2][r[2]], dense[3][r[3]]});
   }
   expected.roles = quadmine_closed::choose_roles(tuples, sizes, minimum);
+  for (size_t role = 0; role < 4; ++role) {
+    expected.minimum[role] = m[static_cast<size_t>(expected.roles[role])];
+  }
+  std::set<Triple> triples;
+  for (const std::array<Id, 4>& tuple : tuples) {
+    auto of_role = [&](size_t role) { return tuple[static_cast<size_t>(expected.roles[role])]; };
+    triples.insert({of_role(1), of_role(2), of_role(3)});
+  }
+  expected.triples.assign(triples.begin(), triples.end());
   return expected;
 }
 
-// Checks `relation` against `expected`: roles, ids, and the rows it holds,
-// with triples ascending and each a-set ascending.
+// Checks find_triple on every expected triple and on the triples one higher
+// in each position, some of them present and some not.
+void expect_lookups(const quadmine_closed::Relation& relation, const Expected& expected) {
+  std::map<Triple, int64_t> index;
+  for (const Triple& triple : expected.triples) index.emplace(triple, static_cast<int64_t>(index.size()));
+  if (index.empty()) {
+    EXPECT_EQ(relation.find_triple(0, 0, 0), -1);
+  }
+  for (const auto& [triple, position] : index) {
+    ASSERT_EQ(relation.find_triple(triple[0], triple[1], triple[2]), position);
+    for (size_t k = 0; k < 3; ++k) {
+      Triple probe = triple;
+      ++probe[k];
+      const auto found = index.find(probe);
+      ASSERT_EQ(relation.find_triple(probe[0], probe[1], probe[2]), found == index.end() ? -1 : found->second);
+    }
+  }
+}
+
+// Checks `relation` against `expected`: roles, ids, minimum sizes, triples,
+// the rows it holds, with triples and each a-set ascending, and the lookups.
 void expect_relation(const quadmine_closed::Relation& relation, const Expected& expected) {
   ASSERT_EQ(relation.dimension_of_role, expected.roles);
   for (size_t role = 0; role < 4; ++role) {
     EXPECT_EQ(relation.original[role], expected.originals[static_cast<size_t>(expected.roles[role])]) << role;
-  }
+    // An empty relation promises only that it has no triples.
+    if (!expected.kept.empty()) {
+      EXPECT_EQ(relation.minimum[role], expected.minimum[role]) << role;
+    }
+  }
+  // The larger minimum goes first within the outer and the inner pair.
+  EXPECT_GE(expected.minimum[0], expected.minimum[1]);
+  EXPECT_GE(expected.minimum[2], expected.minimum[3]);
   EXPECT_TRUE(std::is_sorted(relation.triples.begin(), relation.triples.end()));
   EXPECT_EQ(std::adjacent_find(relation.triples.begin(), relation.triples.end()), relation.triples.end());
+  ASSERT_EQ(relation.triples, expected.triples);
+  EXPECT_EQ(relation.a_sets.num_attributes, relation.original[0].size());
   ASSERT_EQ(relation.a_sets.num_objects(), relation.triples.size());
   std::set<Row> rows;
   for (Id t = 0; t < relation.a_sets.num_objects(); ++t) {
@@ -97,6 +138,7 @@
     }
   }
   EXPECT_EQ(rows, expected.kept);
+  expect_lookups(relation, expected);
 }
 
 TEST(RelationTest, PreparesWhatThePlainWayGives) {
@@ -114,6 +156,7 @@
   for (int i = 0; i < 3000; ++i) base.push_back({below(30), 100 + below(8), below(40), 2019 + below(5)});
   cases.push_back({"small ids", base, {1, 1, 1, 1}});
   cases.push_back({"small ids reduced", base, {2, 2, 2, 2}});
+  cases.push_back({"small ids, four different minimum sizes", base, {1, 2, 3, 4}});
   cases.push_back({"reduced to nothing", base, {40, 40, 40, 40}});
   // Ids spread over the whole range, and at its ends: sorted and searched.
   base.clear();
@@ -145,6 +188,30 @@
   }
 }
 
+TEST(RelationTest, LineOrderAndRepeatsDoNotMatter) {
+  std::mt19937 random(5);
+  auto below = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
+  std::vector<Quadruple> base;
+  for (int i = 0; i < 2000; ++i) base.push_back({below(25), below(6), below(30) - 15, 2000 + below(4)});
+  const MinimumSizes minimum{3, 2, 2, 1};
+  const Expected expected = plain_relation(base, minimum);
+  ASSERT_FALSE(expected.kept.empty());
+  std::vector<std::vector<Quadruple>> orders(3, base);
+  std::reverse(orders[0].begin(), orders[0].end());
+  std::shuffle(orders[1].begin(), orders[1].end(), random);
+  // Every line twice, the second time in the opposite order.
+  orders[2].insert(orders[2].end(), orders[0].begin(), orders[0].end());
+  for (size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (int threads : {1, 2}) {
+      quadmine_closed::MiningStats stats;
+      expect_relation(quadmine_closed::prepare_relation(orders[i], minimum, stats, threads), expected);
+      EXPECT_EQ(stats.distinct_quadruples, expected.distinct);
+      EXPECT_EQ(stats.kept_quadruples, expected.kept.size());
+    }
+  }
+}
+
 TEST(RelationTest, RolesPutThePairWithTheFewestDistinctPairsOutside) {
   // Users x values has 2 distinct pairs, every other pair of dimensions more.
   std::vector<std::array<Id, 4>> tuples;
@@ -166,10 +233,40 @@
       // A larger minimum goes first within its pair, outer or inner.
       {.minimum = {1, 1, 1, 2}, .roles = {3, 0, 1, 2}},
       {.minimum = {1, 1, 3, 1}, .roles = {0, 3, 2, 1}},
+      // Both pairs reordered at once.
+      {.minimum = {2, 1, 3, 4}, .roles = {3, 0, 2, 1}},
+      // Large minimum sizes do not bring the inner pair outside.
+      {.minimum = {1, 9, 9, 1}, .roles = {0, 3, 1, 2}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quadmine_closed::choose_roles(tuples, sizes, c.minimum), c.roles);
   }
+}
+
+TEST(RelationTest, RolesFindTheOuterPairAmongAnyDimensions) {
+  // Columns 0 and 3 have 2 distinct pairs, every other pair of columns more;
+  // the columns are placed in the dimensions in every order.
+  const std::array<size_t, 4> column_sizes{2, 4, 5, 2};
+  std::array<int, 4> place{0, 1, 2, 3};  // column -> dimension
+  do {
+    std::array<size_t, 4> sizes{};
+    for (size_t k = 0; k < 4; ++k) sizes[static_cast<size_t>(place[k])] = column_sizes[k];
+    std::vector<std::array<Id, 4>> tuples;
+    for (Id t = 0; t < 4; ++t) {
+      for (Id r = 0; r < 5; ++r) {
+        for (Id u = 0; u < 2; ++u) {
+          const std::array<Id, 4> columns{u, t, (r + u * t) % 5, u};
+          std::array<Id, 4> tuple{};
+          for (size_t k = 0; k < 4; ++k) tuple[static_cast<size_t>(place[k])] = columns[k];
+          tuples.push_back(tuple);
+        }
+      }
+    }
+    // The minimum sizes fall with the dimension: the lower one goes first.
+    const std::array<int, 4> roles{std::min(place[0], place[3]), std::max(place[0], place[3]),
+                                   std::min(place[1], place[2]), std::max(place[1], place[2])};
+    EXPECT_EQ(quadmine_closed::choose_roles(tuples, sizes, {4, 3, 2, 1}), roles);
+  } while (std::next_permutation(place.begin(), place.end()));
 }
 
 TEST(RelationTest, RolesAvoidANearlyCompleteProjection) {
@@ -202,7 +299,15 @@
   const quadmine_closed::Relation kept = quadmine_closed::prepare_relation(base, {2, 2, 2, 2}, stats);
   EXPECT_EQ(stats.distinct_quadruples, 17u);
   EXPECT_EQ(stats.kept_quadruples, 16u);
-  EXPECT_EQ(kept.triples.size(), 8u);
+  ASSERT_EQ(kept.triples.size(), 8u);
+  EXPECT_EQ(kept.minimum, (std::array<int64_t, 4>{2, 2, 2, 2}));
+  EXPECT_EQ(kept.a_sets.num_attributes, 2u);
+  for (Id t = 0; t < 8; ++t) {
+    EXPECT_EQ(kept.a_sets.row(t).size(), 2u) << t;
+    EXPECT_EQ(kept.find_triple(t / 4, t / 2 % 2, t % 2), t) << t;
+  }
+  EXPECT_EQ(kept.find_triple(0, 0, 2), -1);  // between two triples
+  EXPECT_EQ(kept.find_triple(2, 0, 0), -1);  // past the last one
   quadmine_closed::MiningStats all_stats;
   const quadmine_closed::Relation all = quadmine_closed::prepare_relation(base, {1, 1, 1, 1}, all_stats);
   EXPECT_EQ(all_stats.kept_quadruples, 17u);
@@ -210,4 +315,26 @@
   for (const auto& ids : all.original) EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
 }
 
+TEST(RelationTest, ReductionGoesOnUntilNothingFallsShort) {
+  // With two users asked, a tag, a resource or a value needs two facts. Only
+  // resource 21 falls short at first; without its fact, tag 11 and value 31
+  // do too.
+  const std::vector<Quadruple> base{{0, 10, 20, 30}, {1, 10, 20, 30}, {2, 11, 20, 31}, {3, 11, 21, 31}};
+  const MinimumSizes minimum{2, 1, 1, 1};
+  const Expected expected = plain_relation(base, minimum);
+  EXPECT_EQ(expected.kept, (std::set<Row>{{0, 10, 20, 30}, {1, 10, 20, 30}}));
+  quadmine_closed::MiningStats stats;
+  expect_relation(quadmine_closed::prepare_relation(base, minimum, stats), expected);
+  EXPECT_EQ(stats.distinct_quadruples, 4u);
+  EXPECT_EQ(stats.kept_quadruples, 2u);
+}
+
+TEST(RelationTest, MinimumOfFollowsTheDimensionOrder) {
+  const MinimumSizes minimum{2, 3, 5, 7};
+  EXPECT_EQ(quadmine_closed::minimum_of(minimum, 0), 2);
+  EXPECT_EQ(quadmine_closed::minimum_of(minimum, 1), 3);
+  EXPECT_EQ(quadmine_closed::minimum_of(minimum, 2), 5);
+  EXPECT_EQ(quadmine_closed::minimum_of(minimum, 3), 7);
+}
+
 }  // namespace
